When MemoryCache's own `set`, `delete` or `clear` drops the last reference to a stored value, that value's Python finalizer runs while the method still holds the cache exclusively. If the finalizer touches the same cache, it is refused with "Already borrowed", and Python can only report that error as ignored, so the cleanup work is lost. Replaced, evicted, deleted and cleared values should be released only once the method has finished its change and the cache is free again. Return values, eviction order, the order of replaced keys and the counter reset must stay as they are.

The values in `entries` are arbitrary Python objects, and each `StoredEntry` owns one reference to its value and one to its metadata. Destroying a `StoredEntry` can therefore drop the last reference to an object and run its `__del__` or a weakref callback. The present code destroys entries in four situations: on replacement, where `it.value()` is assigned over; on eviction, where `begin()` is erased; in `memory_delete`, which erases by text; and in `memory_clear`, which calls `entries.clear()`.

In each of these situations the bound method has already constructed `ExclusiveAccess use(c.flag)`, and that object lives until the lambda returns. The flag refuses a conflicting use at once instead of waiting. A finalizer that calls back into the same cache is therefore turned away, although the user has done nothing concurrent. Python cannot propagate an exception out of `__del__`, so it reports the error as ignored and the finalizer's work is simply lost.

Take a cache with `max_size` 2 that holds `a` and `b`, where the value of `a` has a finalizer that calls `cache.delete(key_b)`. Under the present lines, storing `c` reaches `cache.entries.erase(cache.entries.begin())`, which destroys the value of `a` inside the hold. The nested `delete` fails with "Already borrowed", `c` is then emplaced, and the cache ends up holding `b` and `c`.

The state at the moment of release is also unfinished. During eviction the new entry is not in the map yet. During replacement the `StoredEntry` assignment proceeds member by member, so the old value is released before the new metadata and type are in place. In `memory_clear` the counters still hold their old numbers while the values are being destroyed. The flag hides all this from finalizers today, but it means that I cannot simply let go of the flag earlier. The change to the cache has to be complete first, and only then can the old objects go.

So the fix is to separate taking an entry out of the map from releasing it. I want three file-local functions that do the work of set, delete and clear and hand whatever left the map back to their caller. `store_entry` and `take_entry` return an optional `StoredEntry`, because at most one entry leaves in either case. `take_all` returns the whole map. The bound methods then decide when the returned objects die.

For the timing I rely on C++ destruction order. Each of the three bound lambdas declares `dropped` first and `use` second, so `use` is destroyed first and frees the flag, and `dropped` is destroyed after it. This needs no explicit unlock. If the key string or an argument check throws, `dropped` is still empty and the hold is undone as it is now. The order of the two declarations now carries meaning, so it deserves a comment in the `set` binding, where a reader meets it first.

One alternative is to make the access flag tolerate nested use from the same thread. That would weaken the check for every cache class that shares it, and it would expose the half-finished states described above. Another is to change `memory_set`, `memory_delete` and `memory_clear` themselves so that they return the dropped entries. They are declared in the header and Memoization calls them, with `memory_delete` used as a bool, so their signatures have to stay. Thin wrappers with the old signatures over the new functions keep those calls compiling and returning what they return today.

With the wrappers, the released entry is a temporary that dies before the `memory_` function returns, which is still inside the hold of whoever called it. A finalizer that runs during a Memoization operation therefore still meets a held cache. Moving that release as well would need a change in Memoization's own methods, so it stays outside this work. What the wrappers do gain is that the map and the counters are already in their final state when the release happens. A comment above the wrappers should say so, so that nobody assumes they defer the release further.

Taking an entry out needs some care with the map. In `take_entry` and in the eviction branch I move the mapped `StoredEntry` out and then erase through the iterator. The map's own key is a separate string that I leave alone, so the erase still works from an intact key. For a moment the map contains a moved-from entry whose Python references are null, but no Python code runs between the move and the erase. For replacement, `std::exchange` on `it.value()` puts the new entry in the same slot and returns the old one, so the key keeps its place in the order.

For clearing, I swap `entries` with an empty local map, set both counters to zero and return the local map. Consider a cache with 3 hits and 1 miss whose only entry has a finalizer that calls `cache.set(k, v)`. Today that `set` is refused inside `entries.clear()`, and `k` is not stored. With the new code the counters read 0 and the map is empty before the finalizer runs, so its `set` succeeds and `k` is in the cache when `clear()` returns. That is the right result, because the store happens after the clearing is complete.

Going back to the first example, storing `c` now moves `a` into `dropped`, erases its slot and emplaces `c`, so the cache holds `b` and `c` when the hold ends. Only then does the finalizer run, and its `cache.delete(key_b)` returns True and leaves just `c`. A finalizer that stores something can in turn evict another entry and run that entry's finalizer. That follows from what the user's code asks for, and each nested call takes and ends its own hold in the normal way.

The limits of the present behaviour carry over. With `max_size` 0 the `empty()` check still guards `begin()`, so the first store evicts nothing and the entry is kept. Deleting an absent key gives an empty optional, so the result is still False. If the value is referenced elsewhere, dropping the entry only lowers its count and no finalizer runs at that point. I also have to correct the comment at the head of the functions, because it says that the Python class sits over the very functions Memoization calls and that `memory_clear` resets the counters.

Tests should store values whose `__del__` calls back into the same cache, and cover replacement, eviction, `delete` and `clear` separately. Each case should check that the nested call succeeds and that the cache contents afterwards are the expected ones, because an ignored error in `__del__` would otherwise go unnoticed. The `clear` case should also check that the counters are already zero inside the finalizer. One more case should replace `a` in a cache holding `a` and `b` with `max_size` 2 and then store `c`, to confirm that `a` is still the entry evicted.

@@ -1,6 +1,9 @@
 // MemoryCache. Every operation with a key computes the key string first, so a failing
 // signature function changes nothing.
 #include "runtime/cache/memory_cache.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/cache/cache_messages.h"
 #include "runtime/module_registration.h"
@@ -8,10 +11,10 @@
 namespace velmor::cache {
 
 // Keeps values in an insertion-ordered map under the string worked out from their key, and gives
-// Python a class over the same functions that Memoization calls. The memory_ functions take no
-// hold themselves: the caller must already hold the cache's flag, as the bound methods do before
-// calling them. Hits and misses are counted in memory_get, and memory_clear sets them back to zero
-// together with the entries.
+// Python a class over the same operations that Memoization runs. The memory_ functions and the
+// static ones under them take no hold themselves: the caller must already hold the cache's flag,
+// as the bound methods do before calling them. Hits and misses are counted in memory_get, and
+// take_all sets them back to zero together with the entries.
 py::object memory_get(PyMemoryCache& cache, py::handle key) {
   const std::string text = key_string_of(key, "key");
   auto it = cache.entries.find(text);
@@ -24,7 +27,11 @@
   return make_cache_entry(e.key, e.value, e.metadata, e.type);
 }
 
-void memory_set(PyMemoryCache& cache, py::handle key, py::object value, py::handle metadata) {
+// store_entry, take_entry and take_all hand whatever leaves the map to the caller instead of
+// releasing it: dropping the last reference to a value can run Python code, and that code may use
+// this same cache. The bound methods keep the result until their hold has ended.
+static std::optional<StoredEntry> store_entry(PyMemoryCache& cache, py::handle key,
+                                              py::object value, py::handle metadata) {
   // Metadata, key type and key string are all worked out before the map is touched, so a bad
   // argument neither evicts nor replaces anything.
   py::dict meta = dict_argument(metadata, "metadata");
@@ -34,28 +41,53 @@
   if (it != cache.entries.end()) {
     // Replacing a value keeps the key's place in the order and evicts nothing, so a key stored
     // again is still as old as its first insertion.
-    it.value() = StoredEntry{text, std::move(value), std::move(meta), type};
-    return;
+    return std::exchange(it.value(), StoredEntry{text, std::move(value), std::move(meta), type});
   }
   // With max_size 2 and entries a and b, storing c drops a. The empty check matters for max_size
   // 0, where begin() of an empty map could not be erased; the new entry is then stored all the
   // same.
-  if (cache.max_size && cache.entries.size() >= *cache.max_size && !cache.entries.empty())
-    cache.entries.erase(cache.entries.begin());
+  std::optional<StoredEntry> dropped;
+  if (cache.max_size && cache.entries.size() >= *cache.max_size && !cache.entries.empty()) {
+    auto oldest = cache.entries.begin();
+    dropped = std::move(oldest.value());
+    cache.entries.erase(oldest);
+  }
   cache.entries.emplace(text, StoredEntry{text, std::move(value), std::move(meta), type});
+  return dropped;
+}
+
+// The result is empty when there was no entry under the key.
+static std::optional<StoredEntry> take_entry(PyMemoryCache& cache, py::handle key) {
+  const std::string text = key_string_of(key, "key");
+  std::optional<StoredEntry> taken;
+  auto it = cache.entries.find(text);
+  if (it != cache.entries.end()) {
+    taken = std::move(it.value());
+    cache.entries.erase(it);
+  }
+  return taken;
+}
+
+static auto take_all(PyMemoryCache& cache) {
+  decltype(cache.entries) taken;
+  taken.swap(cache.entries);
+  cache.hits = 0;
+  cache.misses = 0;
+  return taken;
+}
+
+// These three release what was taken out before they return, so still under the caller's hold, but
+// only once the map and the counters are in their final state.
+void memory_set(PyMemoryCache& cache, py::handle key, py::object value, py::handle metadata) {
+  store_entry(cache, key, std::move(value), metadata);
 }
 
 bool memory_delete(PyMemoryCache& cache, py::handle key) {
-  const std::string text = key_string_of(key, "key");
   // The result tells whether there was an entry; deleting an absent key is no error.
-  return cache.entries.erase(text) > 0;
+  return take_entry(cache, key).has_value();
 }
 
-void memory_clear(PyMemoryCache& cache) {
-  cache.entries.clear();
-  cache.hits = 0;
-  cache.misses = 0;
-}
+void memory_clear(PyMemoryCache& cache) { take_all(cache); }
 
 py::dict memory_stats(const PyMemoryCache& cache) {
   py::dict d;
@@ -85,16 +117,30 @@
         .def(
             "set",
             [](PyMemoryCache& c, py::handle key, py::object value, py::handle metadata) {
-              // The hold covers the whole store, including the key string, as memory_set expects.
+              // Declared before the hold, here and below, so that it is released after the hold ends.
+              std::optional<StoredEntry> dropped;
+              // The hold covers the whole store, including the key string, as store_entry expects.
               ExclusiveAccess use(c.flag);
-              memory_set(c, key, std::move(value), metadata);
+              dropped = store_entry(c, key, std::move(value), metadata);
             },
             msg::kSetDoc, py::arg("key"), py::arg("value"), py::arg("metadata") = py::none())
         .def(
-            "delete", [](PyMemoryCache& c, py::handle key) { ExclusiveAccess use(c.flag); return memory_delete(c, key); },
+            "delete",
+            [](PyMemoryCache& c, py::handle key) {
+              std::optional<StoredEntry> dropped;
+              ExclusiveAccess use(c.flag);
+              dropped = take_entry(c, key);
+              return dropped.has_value();
+            },
             msg::kDeleteDoc, py::arg("key"))
         .def(
-            "clear", [](PyMemoryCache& c) { ExclusiveAccess use(c.flag); memory_clear(c); }, msg::kClearDoc)
+            "clear",
+            [](PyMemoryCache& c) {
+              decltype(c.entries) dropped;
+              ExclusiveAccess use(c.flag);
+              dropped = take_all(c);
+            },
+            msg::kClearDoc)
         .def(
             "exists",
             [](const PyMemoryCache& c, py::handle key) {
